The spider's list of action updates and its list of starts have to match entry for entry, but nothing checks that they do. Action numbers are typed apart from the starts that carry them, and the row tables state their lengths by hand. A forgotten entry or row still compiles: it leaves a null start or a blank row, and a swapped entry goes unnoticed. I want each of the spider's listed actions described in one place, with mismatches, repeated action numbers and wrong lengths ruled out at build time. The spider must play exactly as it does today.

The spider's actions are described twice. `kSpiderActions` pairs an action number with its update, and `kSpiderStarts` lists the start descriptors that begin those same actions. The comment above `kSpiderStarts` says that there is one start for each row, in the same order. That is a rule for the person editing the tables, and the compiler does not know about it.

The lengths have the same weakness. Both arrays are declared with 17 by hand, and the comments admit that the size must change with the rows and that a dropped entry would leave a null pointer at the end. `std::array` rejects too many initialisers but accepts too few, so only one of the two possible mistakes is caught.

A concrete case makes this clear. Suppose someone deletes `&spider_startAction182Anim4230` from the end of `kSpiderStarts` and leaves the 17. The present code compiles, the array holds 16 real pointers and one null, and `spiderTypeRow` hands that out as part of the type's starts. Whatever walks those starts and reads an action number then dereferences null. If an entry is lost from the middle instead, the later starts also move up by one place, so they no longer line up with their rows.

The handler tables can fail more quietly. `kSpiderButtonB` is declared with 3 rows. If one row goes and the 3 stays, the last element is a default `LHandlerRow`, whose `where` is `kAnywhere` and whose `pressed` is 0, meaning that no button is needed. Such a row places no condition on the input, has no start and has no action function. It probably does no more than end the search, but it has no business in the table. `kSpiderButtonA`, `kSpiderCommand` and `kSpiderThink` carry hand-written sizes too, the last one through `kBandCount`.

The root of the first problem is that the action number is written where it need not be. An `LStart` already has an `action` field, so `spider_startPounce79` already says 79. A row that spells 79 beside an update repeats a fact that the start owns. I therefore want one table, `kSpiderMoves`, whose entries pair a start with an update, and I take the number from the start.

The type row still needs its two separate tables, because `LCharaTypeRow` takes a table of `LActionRow` and a span of start pointers. I build both from `kSpiderMoves` in constexpr lambdas and keep the names `kSpiderActions` and `kSpiderStarts`. Both remain constant arrays with static storage, so the spans that the type row makes from them stay valid. The code that uses these two names needs no change, and nothing is computed at run time.

A smaller fix would be a `static_assert` that compares the two existing lists. It would catch a mismatch, but every new action would still have to be entered twice, with the number typed once more. Deriving both lists removes the possibility of disagreement, which is better than detecting it. It also puts the start and the update of an action side by side, which is how a reader wants to see a chain such as 79 to 81.

An entry must not be left half filled. If `LSpiderMove` were a plain aggregate, an entry with only a start would compile and leave its update null. I give the struct a constructor that takes a reference to the start and the update, so leaving out either half is a compile error. The reference also means that the entries need no address operator.

One mistake can still be made inside a single table, namely listing an action twice. A lookup by number can answer with only one row, so the other would be dead. The present rows ascend from 79 to 182, so I check at compile time that each number is greater than the one before it. That rejects duplicates and also keeps the table in its present readable order. For example, a second entry using `startAction132Anim2310Stop` directly after the first makes the check compare 132 with 132 and fail the build, whereas a second row for 132 compiles today once the 17 is raised to 18.

For the lengths I use `std::to_array`, which counts the rows itself. It lives in `<array>`, which is already included, and the code base already relies on C++20 through `std::span`. Plain C arrays would count as well, but `spider_think` copies its table before scaling it, and a C array cannot be copied by initialisation. With `std::to_array` the result is still a `std::array`, so `auto bands = kSpiderThink;` yields a modifiable copy of the right length and `kBandCount` has no further use.

The scaling itself is untouched. A spider of size 2 still turns the ground spit's band of 1 to 4 ahead into 2 to 8, because the loop multiplies the same two fields of each copied rule. The rules, their order and their chances do not change either, so the computer makes the same choices from the same state.

`spider_dispatchAction` holds another loose copy of an action number: it compares `c.actionNumber` with a literal 143. `spiderAction143Numbers` carries that number, so I compare with its `action` field. A computer spider in action 143 still has `KEY_A | KEY_B` written to its held keys before the dispatch, and in action 142 its held keys are left alone.

Action 65 needs care. It is started by `biteAimed` and deliberately has no row, so it is left to `dispatchAction`. It must not appear in `kSpiderMoves` either, since an entry there would need an update and would take over what is probably the common handling of that number. I keep that remark beside the new table so that nobody adds the entry to make the list look complete.

The new code needs two more headers, `<cstddef>` for `std::size_t` in the loops and `<cstdint>` for the number in the order check. The introductory comment should also say that the action table and the starts come from one list, because otherwise a reader would look for two hand-written ones.

A test should pin what the type row hands out. `spiderTypeRow()` should give 17 actions and 17 starts, no start should be null, and at each index the start's `action` should equal the row's `action`. A few fixed pairs are worth naming as well, such as 79 with `spider_updatePounce79` and 182 with `updateAirActionLandIdle`, because an update attached to the wrong start is a mistake the compiler still accepts. For the dispatch, a case with a computer controller in action 143 that expects A and B held covers the changed comparison.

@@ -1,15 +1,18 @@
 /*
- * Describes the spider to the character system, mostly as tables: which update runs for each of
- * its actions, which input starts which action, and when the computer presses what. Button and
- * command handlers start an action, spider_dispatchAction runs its update on the following steps,
- * and that update starts the next link of the chain or returns to idle or a fall. The think rules
- * only press keys and enter commands, so a computer spider goes through the same handler tables as
- * a player. The spit starts also leave a volley flag in the type's own work area, which the spit
- * updates read.
+ * Describes the spider to the character system, mostly as tables: which start begins each of its
+ * actions and which update runs it, which input starts which action, and when the computer presses
+ * what. The action table and the list of starts in the type row are both built from kSpiderMoves
+ * at compile time. Button and command handlers start an action, spider_dispatchAction runs its
+ * update on the following steps, and that update starts the next link of the chain or returns to
+ * idle or a fall. The think rules only press keys and enter commands, so a computer spider goes
+ * through the same handler tables as a player. The spit starts also leave a volley flag in the
+ * type's own work area, which the spit updates read.
  */
 #include "game/enemies/spider.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
@@ -28,35 +31,69 @@
 constexpr float kSpiderLaneFrames = 22.0f;
 // Actions above this number, the spider's own among them, shut out the A and command handlers.
 constexpr std::uint16_t kLastCommonAction = 63;
-constexpr int kBandCount = 7;
 
 void updateAction81(LCharacter& c) {
     updateAirActionLandIdleNoProbe(c);
 }
 
-// The chains are 79 to 81 for the pounce, 124 to 126, 142 to 144 for the ground spit, 174 to 175,
-// 176 to 177 for the glide and 180 to 182 for the air spit. Action 65, which biteAimed starts, has
-// no row here and is left to dispatchAction. The size is written by hand, so it must change with
-// the rows.
-constexpr std::array<LActionRow, 17> kSpiderActions = {{
-    {79, spider_updatePounce79},
-    {80, spider_updatePounce80},
-    {81, updateAction81},
-    {124, updateActionThenAction125},
-    {125, updateActionThen<startAction126Anim2230>},
-    {126, updateActionThenFall},
-    {132, updateActionThenIdle},
-    {142, spider_updateSpit142},
-    {143, updateActionThen<spider_startAction144Anim2830>},
-    {144, updateActionThenIdle},
-    {174, spider_updateAction174},
-    {175, updateAirActionLandIdle},
-    {176, spider_updateGlide176},
-    {177, spider_updateGlide177},
-    {180, spider_updateAirSpit180},
-    {181, spider_updateAction181},
-    {182, updateAirActionLandIdle},
-}};
+// One action of the spider: the start that begins it and the update that runs on its steps. The
+// action number is the start's own. The constructor refuses an entry that lacks either half.
+struct LSpiderMove {
+    constexpr LSpiderMove(const LStart& begin, LActionUpdate run) : start(&begin), update(run) {}
+
+    const LStart* start;
+    LActionUpdate update;
+};
+
+// In ascending order of the action number. Action 65, which biteAimed starts, has no entry here
+// and is left to dispatchAction.
+constexpr auto kSpiderMoves = std::to_array<LSpiderMove>({
+    // The pounce.
+    {spider_startPounce79, spider_updatePounce79},
+    {spider_startAction80Anim4020, spider_updatePounce80},
+    {spider_startAction81Anim4030, updateAction81},
+    // The chain begun with A on the ground, then the single action of B with down held.
+    {startAction124Anim2210Stop, updateActionThenAction125},
+    {startAction125Anim2220, updateActionThen<startAction126Anim2230>},
+    {startAction126Anim2230, updateActionThenFall},
+    {startAction132Anim2310Stop, updateActionThenIdle},
+    // The ground spit.
+    {spiderSpit142Numbers, spider_updateSpit142},
+    {spiderAction143Numbers, updateActionThen<spider_startAction144Anim2830>},
+    {spider_startAction144Anim2830, updateActionThenIdle},
+    // A in the air, then the glide of A with a side held.
+    {startAction174Anim4110Stop, spider_updateAction174},
+    {spider_startAction175Anim4120, updateAirActionLandIdle},
+    {spider_startGlide176, spider_updateGlide176},
+    {spider_startAction177Anim4140, spider_updateGlide177},
+    // The air spit.
+    {spiderAirSpit180Numbers, spider_updateAirSpit180},
+    {spider_startAction181Anim4220, spider_updateAction181},
+    {spider_startAction182Anim4230, updateAirActionLandIdle},
+});
+
+constexpr bool movesAscend() {
+    std::uint16_t last = 0;
+    for (const LSpiderMove& move : kSpiderMoves) {
+        if (move.start->action <= last) return false;
+        last = move.start->action;
+    }
+    return true;
+}
+static_assert(movesAscend(), "kSpiderMoves lists an action twice or out of order");
+
+// The two tables of the type row, entry for entry those of kSpiderMoves.
+constexpr auto kSpiderActions = [] {
+    std::array<LActionRow, kSpiderMoves.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = LActionRow{kSpiderMoves[i].start->action, kSpiderMoves[i].update};
+    return rows;
+}();
+constexpr auto kSpiderStarts = [] {
+    std::array<const LStart*, kSpiderMoves.size()> starts{};
+    for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = kSpiderMoves[i].start;
+    return starts;
+}();
 
 void biteAimed(LCharacter& c) {
     startAction65Anim2010TurnAim(c, kSpiderBiteReach);
@@ -68,23 +105,23 @@
 
 // The row that wants KEY_DOWN stands ahead of the plain KEY_B row, so the more specific input is
 // looked at first.
-constexpr std::array<LHandlerRow, 3> kSpiderButtonB = {{
+constexpr auto kSpiderButtonB = std::to_array<LHandlerRow>({
     {1, kOnGround, kNoCommand, KEY_B, KEY_DOWN, kFaceKeep, kAnyStep, &startAction132Anim2310Stop},
     {2, kOnGround, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, nullptr, biteAimed},
     {3, kInAir, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, nullptr, pounce},
-}};
+});
 // In the air, A with a side held glides that way, and the plain A row comes after those two for
 // the same reason as in the B table. KEY_Y is served here as well, so the lock-on shares A's limit
 // to common actions.
-constexpr std::array<LHandlerRow, 5> kSpiderButtonA = {{
+constexpr auto kSpiderButtonA = std::to_array<LHandlerRow>({
     {1, kOnGround, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &startAction124Anim2210Stop},
     {2, kOnGround, kNoCommand, KEY_Y, 0, kFaceKeep, kAnyStep, nullptr, setLockOnAction},
     {3, kInAir, kNoCommand, KEY_A, KEY_LEFT, kFaceLeft, kAnyStep, &spider_startGlide176},
     {4, kInAir, kNoCommand, KEY_A, KEY_RIGHT, kFaceRight, kAnyStep, &spider_startGlide176},
     {5, kInAir, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &startAction174Anim4110Stop},
-}};
+});
 // Either button completes a command, and setVolleyFlag then looks at which one it was.
-constexpr std::array<LHandlerRow, 4> kSpiderCommand = {{
+constexpr auto kSpiderCommand = std::to_array<LHandlerRow>({
     {1, kOnGround, kCmdDownLeft, KEY_A | KEY_B, 0, kFaceLeft, kAnyStep, nullptr,
      spider_startSpit142},
     {2, kOnGround, kCmdDownRight, KEY_A | KEY_B, 0, kFaceRight, kAnyStep, nullptr,
@@ -93,7 +130,7 @@
      spider_startAirSpit180},
     {4, kInAir, kCmdRightRight, KEY_A | KEY_B, 0, kFaceRight, kAnyStep, nullptr,
      spider_startAirSpit180},
-}};
+});
 
 // The think rules spit with KEY_B, which throws one blob for 20 MP, so the 50 asked for here
 // leaves at least 30 afterwards.
@@ -108,7 +145,7 @@
 // The rules of a spider of size 1 read (id, where, forward below, |dz| below, |dy| below, chance,
 // held, pressed, keep held, command, forward from, extra test); the one-blob spit is two rules,
 // one per facing, so that its command is the diagonal ahead.
-constexpr std::array<LThinkRule, kBandCount> kSpiderThink = {{
+constexpr auto kSpiderThink = std::to_array<LThinkRule>({
     {1, kAnywhere, 2, 1, kNoLimit, 40, 0, KEY_A, false, kNoThinkCommand, 0},
     {2, kOnGround, 4, 1, kNoLimit, 30, 0, KEY_B, true, kCmdDownLeft, 1, spitMpFacingLeft},
     {3, kOnGround, 4, 1, kNoLimit, 30, 0, KEY_B, true, kCmdDownRight, 1, spitMpFacingRight},
@@ -116,7 +153,7 @@
     {5, kInAir, 4, 1, kNoLimit, 30, 0, KEY_B, true, kForwardTap, 1, spitMpFacingRight},
     {6, kOnGround, 3, 1, kNoLimit, 50, 0, KEY_B, false, kNoThinkCommand, 0},
     {7, kInAir, 2, 1, kNoLimit, 50, 0, KEY_B, false, kNoThinkCommand, 0},
-}};
+});
 
 // B (slot 4) runs during the spider's own actions too.
 constexpr LCharaTypeOps kSpiderOps = {{commonCharacterProcess, spider_dispatchAction,
@@ -124,16 +161,6 @@
                                        handleRows<kSpiderButtonB>, spider_handleButtonA,
                                        spider_handleCommand, emptyOperation, spider_think}};
 
-// One start for each row of kSpiderActions, in the same order. With the size fixed at 17, a
-// dropped entry would leave a null pointer at the end.
-constexpr std::array<const LStart*, 17> kSpiderStarts = {
-    &spider_startPounce79,          &spider_startAction80Anim4020,  &spider_startAction81Anim4030,
-    &startAction124Anim2210Stop,    &startAction125Anim2220,        &startAction126Anim2230,
-    &startAction132Anim2310Stop,    &spiderSpit142Numbers,          &spiderAction143Numbers,
-    &spider_startAction144Anim2830, &startAction174Anim4110Stop,    &spider_startAction175Anim4120,
-    &spider_startGlide176,          &spider_startAction177Anim4140, &spiderAirSpit180Numbers,
-    &spider_startAction181Anim4220, &spider_startAction182Anim4230};
-
 void setVolleyFlag(LCharacter& c) {
     // B wins when both buttons are pressed, giving one blob. With A alone the flag is 1 and three
     // blobs are due, each needing 20 MP at its own frame: from 50 MP two are thrown, 10 is left
@@ -166,7 +193,8 @@
 bool spider_dispatchAction(LCharacter& c) {
     // The keys are set before the dispatch so that this step's update already sees them, and they
     // replace whatever was held.
-    if (c.controller > kControllerNone && c.actionNumber == 143) c.pad.held = KEY_A | KEY_B;
+    if (c.controller > kControllerNone && c.actionNumber == spiderAction143Numbers.action)
+        c.pad.held = KEY_A | KEY_B;
     return dispatchAction(c, kSpiderActions);
 }
 
@@ -185,7 +213,7 @@
 bool spider_think(LCharacter& c) {
     // The shared table is constant, so a copy is scaled on each call. At size 2 the ground spit's
     // band of 1 to 4 ahead becomes 2 to 8, while the depth limit stays 1.
-    std::array<LThinkRule, kBandCount> bands = kSpiderThink;
+    auto bands = kSpiderThink;
     const float size = c.scale.x;
     for (LThinkRule& band : bands) {
         band.maxForward *= size;
